A run of the tool leaves no scratch files to look at: the scratch directory is removed both at the end of its scope and by the signal handler, so the intermediate archives and tar's error output are gone when somebody wants to find out why a run went wrong. Let the caller keep them by setting the environment variable PACK_KEEP_SCRATCH to anything but an empty value or 0. The directory should then survive a normal end, a failure and a handled signal, and a line on standard error should say where it is. Without the variable, behaviour stays as it is.

The scratch directory has two removers. The destructor forgets the paths held for the handler and then clears the directory, and `removeAndDie` unlinks each path in `scratchPaths` and removes the directory with `rmdir`. Neither of them has any condition under which the files stay at the caller's request. The directory holds files such as `source.tar.gz` and `tar.err`, which are what a person needs when a packed archive looks wrong or tar complains, and they vanish as soon as the run is over.

An environment variable suits this better than a command-line option. The constructor takes no arguments and its declaration is shared with the rest of the program, so a new parameter would reach beyond this job. The location of the directory already comes from the environment, since the class makes it under `$TMPDIR` or `/tmp`, so a second variable beside that one is easy to explain. I read `PACK_KEEP_SCRATCH` in a small helper, `keepRequested`, which treats unset, empty and `0` as no and every other value as yes. Accepting `0` as no spares a surprise to somebody who tries to switch the feature off that way.

The decision has to be taken once per directory. If the destructor consulted the environment again, its answer could in principle differ from the one that the handler's buffers were prepared for. The constructor therefore stores the answer in a file-scope `keepScratch` just before it calls `setScratchPaths`. A member would be the more usual home, but the class definition is not mine to alter here, and at most one scratch directory exists at a time, so one flag for the file is enough.

For the signal side I want to preserve the rule that an empty string in `scratchPaths` means there is nothing to remove. When the directory is kept, `setScratchPaths` simply leaves all those strings empty, and the existing loop and the `rmdir` test in the handler do nothing of their own accord. The handler needs no flag that says whether to delete. The temporary OUT is a separate matter: it is a half-written output and not a scratch file, so it is still unlinked in every case.

Keeping the directory is only useful if the user learns its name, because the last part of it is chosen by `mkdtemp`. The handler cannot format a message safely with stdio, so the whole line is prepared in advance in a fixed buffer, `keptNotice`, while the signals are blocked, just like the paths. The handler then makes a single `write` to standard error. If that write fails there is nothing useful left to do, so the result is deliberately discarded, and `errno` is restored by the code that already follows.

I considered announcing the directory in the constructor instead, which would need no work in the handler. The line would then come before whatever else the run prints, and it would speak of files that do not exist yet. At the end the line states a fact: the directory is there and nobody is going to remove it. When an exception unwinds the scope, the destructor prints before the exception reaches its handler, so the error message probably still comes last, as the tools' conventions ask.

As an example, take a directory `/tmp/x-Ab12Cd` with `PACK_KEEP_SCRATCH=1` in the environment. At present the variable means nothing: `scratchPaths` receives `/tmp/x-Ab12Cd/source.tar` and its siblings, then the directory itself, and a SIGINT deletes them all. With the new behaviour those strings stay empty and `keptNotice` holds `scratch directory kept: /tmp/x-Ab12Cd` with a line end, which is 38 bytes. On SIGINT the handler writes these bytes and the signal then ends the program as before. With the variable unset or set to `0`, `keptNotice` is empty and the paths are filled exactly as they are today.

The length limit needs a second look, because the notice puts more text around the directory name than a file path does. The present condition accepts a directory when its size plus 32 is less than 4096, so the longest accepted one has 4063 characters. The fixed text takes 24 characters, and the line end and the terminator take one each, so the notice needs 26 bytes beyond the name. That fits within the same 32 spare bytes, and one condition serves both buffers.

For a directory of 4064 characters or more, the buffers stay empty, as they do now. A signal already leaves such a directory behind, and it will do so in the keeping case too, but without the line that names it. The destructor formats from `path_` and has no such limit, so it names a directory of any length. I record this in the comment, because the old wording spoke only of removal.

The order inside the destructor matters a little. In the keeping case it prints first and clears the buffers afterwards. A signal that arrives between the two steps makes the handler print the same line again, which is harmless. The opposite order would open a short interval in which a signal ends the program and no line names the directory. The removing case keeps its present order, since there the handler has to forget the names before they are taken away.

The notice goes to standard error and never to standard output, which may carry the archive itself when OUT is `-`. If `mkdtemp` fails, the constructor throws before any of this is set, so no notice can refer to a directory that was never made. The cost of the feature is that kept directories accumulate until the user deletes them, which is a reasonable price for something that has to be requested explicitly.

A test should run the tool with the variable set to `1`, read the directory name from standard error, and check that the directory exists with its files in it. The same check belongs to a run that fails and to one ended by SIGTERM, where the exit must still be reported as death by that signal and no temporary OUT may remain. Runs with the variable unset, empty and `0` should leave no directory and print no such line.

@@ -4,6 +4,9 @@
  * global buffers, because the handler must not allocate memory or touch a std::string. Those
  * buffers are shared state, so they are rewritten only with signals blocked, and an empty string
  * in one means there is nothing to remove.
+ *
+ * A caller who wants to look at the files sets PACK_KEEP_SCRATCH: then neither side removes the
+ * directory, and the side that would have done so names it on standard error instead.
  */
 #include "scratch.h"
 
@@ -32,25 +35,51 @@
 // signals blocked.
 char scratchPaths[SCRATCH_FILE_COUNT + 1][4096];
 
+// The environment variable that asks for the scratch directory to stay.
+const char* const KEEP_VARIABLE = "PACK_KEEP_SCRATCH";
+// What comes before the directory's path in the line that says it was kept.
+const char* const KEPT_TEXT = "scratch directory kept: ";
+// Whether the present scratch directory stays: settled by the constructor, not read by the
+// signal handler.
+bool keepScratch = false;
+// The whole line that a signal handler writes when the directory stays, or "": fixed text, set
+// with the signals blocked.
+char keptNotice[sizeof scratchPaths[0]];
+
 void setScratchPaths(const std::string& dir) {
   sigset_t all, old;
   sigfillset(&all);
   ::pthread_sigmask(SIG_BLOCK, &all, &old);
   for (size_t i = 0; i <= SCRATCH_FILE_COUNT; ++i) scratchPaths[i][0] = '\0';
+  keptNotice[0] = '\0';
   // The 32 spare bytes cover the slash, the longest scratch name (13 characters) and the
-  // terminator. For a longer path the buffers stay empty, and only the destructor removes the
-  // directory.
+  // terminator, or KEPT_TEXT (24 characters), the line end and the terminator. For a longer path
+  // the buffers stay empty, and only the destructor removes the directory or says that it was
+  // kept.
   if (!dir.empty() && dir.size() + 32 < sizeof scratchPaths[0]) {
-    for (size_t i = 0; i < SCRATCH_FILE_COUNT; ++i)
-      std::snprintf(scratchPaths[i], sizeof scratchPaths[i], "%s/%s", dir.c_str(),
-                    SCRATCH_FILES[i]);
-    std::snprintf(scratchPaths[SCRATCH_FILE_COUNT], sizeof scratchPaths[0], "%s", dir.c_str());
+    if (keepScratch) {
+      // The paths stay empty, so the handler has nothing to remove.
+      std::snprintf(keptNotice, sizeof keptNotice, "%s%s\n", KEPT_TEXT, dir.c_str());
+    } else {
+      for (size_t i = 0; i < SCRATCH_FILE_COUNT; ++i)
+        std::snprintf(scratchPaths[i], sizeof scratchPaths[i], "%s/%s", dir.c_str(),
+                      SCRATCH_FILES[i]);
+      std::snprintf(scratchPaths[SCRATCH_FILE_COUNT], sizeof scratchPaths[0], "%s", dir.c_str());
+    }
   }
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Whether the caller asks for the scratch directory to stay: KEEP_VARIABLE is set, and to neither
+// "" nor "0".
+bool keepRequested() {
+  const char* value = std::getenv(KEEP_VARIABLE);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
 // The temporary OUT and the scratch files go (unlink and rmdir only), then the signal ends the
-// program as it would have.
+// program as it would have. A scratch directory that is to be kept is named on standard error
+// instead, with one write of the text made ready for it.
 extern "C" void removeAndDie(int sig) {
   const int saved = errno;
   const char* temp = ombrel::tool::pendingTemporaryOutput();
@@ -58,6 +87,11 @@
   for (size_t i = 0; i < SCRATCH_FILE_COUNT; ++i)
     if (scratchPaths[i][0] != '\0') ::unlink(scratchPaths[i]);
   if (scratchPaths[SCRATCH_FILE_COUNT][0] != '\0') ::rmdir(scratchPaths[SCRATCH_FILE_COUNT]);
+  if (keptNotice[0] != '\0') {
+    // When standard error cannot take the line, there is nothing else to try.
+    const ssize_t written = ::write(STDERR_FILENO, keptNotice, std::strlen(keptNotice));
+    (void)written;
+  }
   ::signal(sig, SIG_DFL);
   errno = saved;
   ::raise(sig);
@@ -72,10 +106,19 @@
     throw ombrel::tool::Failure("cannot make a scratch directory " + templ + ": " +
                                 std::strerror(errno));
   path_ = templ;
+  // Settled first, because setScratchPaths fills the buffers by it.
+  keepScratch = keepRequested();
   setScratchPaths(path_);
 }
 
 Scratch::~Scratch() {
+  if (keepScratch) {
+    // The line comes before the handler forgets its own copy: a signal in between at worst
+    // repeats it.
+    std::fprintf(stderr, "%s%s\n", KEPT_TEXT, path_.c_str());
+    setScratchPaths("");
+    return;
+  }
   // The handler forgets the paths first, so it does not work on names that remove_all is taking
   // away.
   setScratchPaths("");
